On Comet Chase, only the three top lanes have lamps at chosen spots. Lamps 4 to 46 land wherever the automatic fill finds room, so none is deliberately placed on the shots a player aims for.

Please mark three shots, each with a short row of lamps numbered from the bottom up: the left orbit, the passage right of the centre, and the way up into the lock beside the bumpers. Use the highest lamp numbers, 38 to 46, and keep the last lamp at 46. The sensors, the lock and the top lane lamps must stay as they are.

The table places three lamps by hand, numbers 1 to 3 at y 150 over the top lanes. It then hands numbers 4 to 46 to demo_fill_lights with an apex at y 664. That call fans the lamps out towards the flippers and puts the rest wherever there is room. The fill knows what to keep clear of, but it has no notion of a shot. A lamp on the left orbit or in front of the lock would therefore be there by accident.

The data for the shots is already here. Sensor 2 runs straight up at x 30 from 560 to 360, and sensor 3 runs straight up at x 390 from 600 to 520. Lock slot 1 sits at (170, 490), and a ball coming up into it sends the comet up. These are the three places worth marking. The inlane, outlane and bumper sensors run downwards, so they are not shots and get no lamps.

I describe a shot as a small record with x, bottom, top and the number of its first lamp, and one helper sets the lamps along it. The alternative is nine literal demo_set_light calls. Those would repeat the sensor coordinates, and the lamps would be left behind if someone moved a sensor. With LEFT_ORBIT and RIGHT_CENTRE feeding both the sensors and the lamps, the two cannot drift apart. The lock takes its x from LOCK_APPROACH for the same reason, while its y and its release direction remain literals.

The helper divides a shot's line into SHOT_LAMPS equal parts and puts a lamp in the middle of each, counting from the bottom. For the left orbit the span is 200, so integer division gives offsets of 33, 100 and 166, and lamps 38, 39 and 40 stand at y 527, 460 and 394. Today number 38 is simply whichever spot the fill reaches at that point. For the passage right of the centre the span is 80, the offsets are 13, 40 and 66, and lamps 41 to 43 stand at (390, 587), (390, 560) and (390, 534).

The lock's approach has no sensor, so I choose its line: x 170 from 610 up to 530, which gives lamps 44 to 46 at y 597, 570 and 544. The top one is 18 high, so it reaches up to y 535, which leaves 45 units to the lock's centre at 490. On the two 80-unit lines the lamp centres are 26 or 27 apart, so lamps of that height never touch. A width of 12 keeps each lamp close to the line the ball follows. On the two sensor lines this should keep it clear of the walls, because a ball has to fit through there anyway.

The numbers come from the top of the range on purpose. The fill skips lights that are already placed and hands out spots in number order, so with 38 to 46 taken, numbers 4 to 37 probably keep the spots they have now. The exception would be a spot that one of the new lamps now occupies. Taking 4 to 12 instead would push the whole fan along by nine lamps. FIRST_SHOT_LIGHT is derived from LAST_LIGHT and the number of shots, and the fill call uses LAST_LIGHT too, so the count of lamps stays at 46.

Order matters here. The shot lamps have to be set before demo_fill_lights runs, both so that it skips their numbers and so that it keeps the other lamps off them. Setting number 38 while lower numbers are still unset should be fine, since the top lane loop already starts at 1 and leaves 0 unset, and the fill is meant to find the gaps.

Play should not change. Sensors 2 and 3 receive the same x, bottom and top as before, the lock receives the same four values, and no path, wall or target is touched. The rules course test builds this table alongside two others and gets the same sensors and lock as today. What does change is the playfield artwork derived from the lamp positions, so any stored picture of this table has to be generated again. When the rules light numbers 38 to 46 is not decided here and still has to be checked against the rules of table 2. This work settles only where those lamps stand.

A test should pin down the nine centres above, so that a change to the spacing formula shows up. It should also check that no two lamps of this table overlap and that the lamps still end at number 46. Comparing the points of paths 2 and 3 with (30, 560 to 360) and (390, 600 to 520) would guard the shared coordinates.

@@ -3,7 +3,8 @@
 // out for the built-in rules of table 2: three top lanes start the bumper frenzy, a kickback in
 // the left outlane, the lock beside the bumpers, the comet (the pushed body) running up its
 // track to its target, drop targets and standing targets, passage sensors up the left orbit, up
-// the right of the centre and in every inlane and outlane.
+// the right of the centre and in every inlane and outlane. Rows of lamps mark the shots: the left
+// orbit, the right of the centre and the way up into the lock.
 #include "table/scene/table.h"
 #include "tools/demo_data/model_shapes.h"
 #include "tools/demo_data/tables/demo_tables.h"
@@ -12,6 +13,40 @@
 
 const std::vector<ModelVec> COMET_RAMP = {{440, 650}, {466, 520}, {468, 400},
                                           {446, 300}, {392, 230}, {330, 200}};
+
+// A shot straight up the playfield from (x, bottom) to (x, top), and the number of the lowest of
+// the lamps that mark it.
+struct CometShot {
+  int x;
+  int bottom;
+  int top;
+  int first_light;
+};
+
+constexpr int SHOT_COUNT = 3;
+constexpr int SHOT_LAMPS = 3;  // along each shot
+constexpr int SHOT_LAMP_WIDTH = 12;
+constexpr int SHOT_LAMP_HEIGHT = 18;
+
+// The shots take the highest lamp numbers, so that the fan of the other lamps starts as it would
+// without them.
+constexpr int LAST_LIGHT = 46;
+constexpr int FIRST_SHOT_LIGHT = LAST_LIGHT + 1 - SHOT_COUNT * SHOT_LAMPS;
+
+constexpr CometShot LEFT_ORBIT = {30, 560, 360, FIRST_SHOT_LIGHT};
+constexpr CometShot RIGHT_CENTRE = {390, 600, 520, FIRST_SHOT_LIGHT + SHOT_LAMPS};
+// Ends short of the lock, whose own place stays free of lamps.
+constexpr CometShot LOCK_APPROACH = {170, 610, 530, FIRST_SHOT_LIGHT + 2 * SHOT_LAMPS};
+
+// The lamps of a shot, numbered from the bottom up, each in the middle of an equal part of its
+// line.
+void add_shot_lamps(TableModel* model, const CometShot& shot) {
+  const int span = shot.bottom - shot.top;
+  for (int lamp = 0; lamp < SHOT_LAMPS; ++lamp) {
+    const int y = shot.bottom - span * (2 * lamp + 1) / (2 * SHOT_LAMPS);
+    demo_set_light(model, shot.first_light + lamp, shot.x, y, SHOT_LAMP_WIDTH, SHOT_LAMP_HEIGHT);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +95,8 @@
   // The sensors: up the left orbit (2), up right of the centre (3), the outlanes and inlanes
   // down (4 left outlane, 5 left inlane, 6 right inlane, 7 right outlane), down out of the
   // bumpers (8).
-  demo_add_lane_sensor(&model, 2, 30, 560, 360);
-  demo_add_lane_sensor(&model, 3, 390, 600, 520);
+  demo_add_lane_sensor(&model, 2, LEFT_ORBIT.x, LEFT_ORBIT.bottom, LEFT_ORBIT.top);
+  demo_add_lane_sensor(&model, 3, RIGHT_CENTRE.x, RIGHT_CENTRE.bottom, RIGHT_CENTRE.top);
   demo_add_lane_sensor(&model, 4, 30, 900, 760);
   demo_add_lane_sensor(&model, 5, 84, 860, 770);
   demo_add_lane_sensor(&model, 6, 444, 860, 770);
@@ -72,9 +107,13 @@
   demo_add_body_track(&model, 9, 150, 366, 456);
 
   demo_set_lock(&model, 0, 30, 930, 0, -19);  // the kickback
-  demo_set_lock(&model, 1, 170, 490, 8, 8);
+  demo_set_lock(&model, 1, LOCK_APPROACH.x, 490, 8, 8);
   for (int lane = 0; lane < 3; ++lane)
     demo_set_light(&model, 1 + lane, 239 + 50 * lane, 150, 14, 24);
-  demo_fill_lights(&model, 4, 46, 664);
+  // Before the fill, which places the numbers still free and keeps clear of these lamps.
+  add_shot_lamps(&model, LEFT_ORBIT);
+  add_shot_lamps(&model, RIGHT_CENTRE);
+  add_shot_lamps(&model, LOCK_APPROACH);
+  demo_fill_lights(&model, 4, LAST_LIGHT, 664);
   return model;
 }
